The widget helper tests fill control arrays, image lists, toolbars, status bars and trees, but leave several later changes to them unchecked. Nothing covers giving a control array another template, removing or clearing pictures in an image list, replacing a toolbar button's picture by index, status bar notices, or changing many tree nodes at once through SetAllChecked or TreeBatch. A regression in any of these could pass unnoticed. Please add checks for these cases that hold with the helpers as they behave today, keep the existing checks as they are, and mention the wider coverage in the file's opening comment.

The helpers under test are containers with state: an array of controls, a list of pictures, a bar of buttons, a bar of panels, a tree of nodes. The checks next to the places I touch mostly end on a simple state. The control array check ends with UBound at 0 and the original template at index 0, the toolbar check ends with no actions left, and the status bar and tree checks end with a count of 0. What is missing is the middle of a container's life, when something is swapped or taken out and the rest has to stay consistent.

That middle is where a mistake is easy to make and hard to notice. An index that no longer matches its picture, a tag that outlives its control, or a collapsed tree after a mass check all leave the program running with slightly wrong contents. Since the task asks only for coverage, I expect no change in the helpers, and every new expectation has to rest on what their interfaces already promise.

For the control array, the interesting call is SetTemplate on an array that already has a template and a loaded copy. It unloads every copy, clears the elements and then takes the new template as element 0. I therefore put a tag on index 0 of the old array and load index 3, which also leaves a gap in the indices. After the switch to the second line edit, Count must be 1, the tag of index 0 must be empty, and IndexOf for the old template must be -1.

Unload destroys a copy with deleteLater, so the copy still exists right after SetTemplate returns. Checking for its destruction at that moment would fail for a reason that has nothing to do with the array. I hold the copy in a QPointer and deliver its DeferredDelete event explicitly through QCoreApplication::sendPostedEvents, which makes the outcome deterministic and avoids waiting. A new load of index 3 must then succeed and follow the second template: a maximum length of 7 and the object name "Text2_3". A null template finally leaves Count at 0 and UBound at -1, and Load has nothing to copy.

The image list is worth a worked example. With "Add", "Edit" and "Close" added in that order, the indices are 1, 2 and 3. After Remove("Add"), Count is 2, "Edit" is index 1, "Close" is index 2, and IndexOf("Add") is 0. The existing lines just above read the red square back under "Add" and stop there, so a Remove that dropped the key but kept the picture in place would satisfy them. Under the new lines, reading picture 1 must give green, and such a bug fails at that point.

The same slot pins down two refusals. Remove("edit") must return false, because keys compare exactly, and adding a null pixmap must return 0. A removed key becomes free again, and the picture added under it goes to the end as index 3 instead of returning to its old position. That matters to anything that stores 1-based indices, so it deserves a check of its own.

For toolbar buttons I look at replacing a picture. A button can take its picture by key or by index, and ImageKey promises an empty string when the picture came by index. Setting "Edit" gives the key "Edit" and index 2, and then setting index 1 gives an empty key and index 1. If the old key stayed behind, the button would report a picture that it no longer shows.

A failed SetImage has its own rule: it returns false and the button ends up with no picture. With two pictures in the list, index 3 is the first one out of range, so the button must lose the icon it had. I check the icon and leave ImageIndex alone after the failure, because the interface says nothing explicit about that number in this case. The slot also removes the button and adds its key again, which shows that RemoveButton frees the key and that the new button starts without a picture.

The status bar can show a passing notice beside its panels. SetNotice replaces the text, while AddNotice joins a notice told in the same turn of the event loop and keeps each text once. I do not know how the joined texts are separated, so I count occurrences of "Saved" and "Printed" in the notice instead of comparing the whole string. After "Saved", then "Printed", then "Saved" again, each must occur exactly once. The panel count must remain 1, because the notice is not a panel.

The other half of that rule needs the event loop to turn. A short qWait between SetNotice and the next AddNotice is enough, since the notice itself lasts a few seconds, and afterwards the notice must read "Opened" alone. I do not test the timeout, because that would make the suite seconds slower for a detail whose exact length is not promised.

For trees, SetAllChecked answers a check state for every node. I want to compare the whole tree rather than a few nodes, because an unintended change elsewhere is exactly the kind of fault that would slip through. A small helper beside ChildKeys therefore joins the keys of the checked nodes in the order they were added. With nodes R, A, A1 and B, a predicate for keys starting with "A" must give "A,A1", and a second predicate for "B" must give just "B". The second call matters because it shows that SetAllChecked clears states as well as setting them.

The mass check must also be silent and leave the view as the user had it. Checks made from code send no NodeCheck, so a spy must stay at 0 over both calls. The root is expanded and A is selected beforehand, and both facts must still hold afterwards. That follows from what TreeBatch promises, and SetAllChecked probably uses TreeBatch internally.

TreeBatch gets its own slot, because other code can use it directly around SetText and SetChecked. While it lives, a spy on the model's dataChanged must see nothing. Once it ends, the new texts and the check must be there, the model must no longer block its signals, and the expanded root and the selected node must have survived. I do not count how often the view repaints, since that depends on the platform's paint scheduling and would make the test fragile.

I considered extending the existing slots instead. Most of them already empty their containers in their closing lines, so more steps there would have to go before the clearing and would mix two subjects in one slot. Separate slots give a failure a name that says what broke, and they leave the present checks exactly as they are. The opening comment lists what the file covers, so it also has to mention notices and later changes to the containers.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the rd widget helpers: control arrays cloned from a template, the date-time
  * picker's format conversion and values, typing limits on line and plain-text edits, keyed image
- * lists, toolbars, status bar panels, tree views and the wait cursor. Each slot builds its widgets
+ * lists, toolbars, status bar panels and notices, tree views and the wait cursor. Besides filling
+ * the containers, the slots cover later changes to them: a new template, removed and replaced
+ * pictures, and many tree nodes changed at once. Each slot builds its widgets
  * on the stack and drives them directly, through simulated key clicks or through signal spies,
  * then checks what can be seen from outside. Data-driven slots pair a _data function that adds
  * rows with a test function that fetches them by column name. Tests that send keys show and focus
@@ -38,6 +40,17 @@
 QString ChildKeys(const TreeNode* parent) {
   QStringList keys;
   for (TreeNode* n = parent->Child(); n; n = n->Next()) keys << n->Key();
+  return keys.join(',');
+}
+
+// Joins the keys of the checked nodes with commas, in the order the nodes were added, so the check
+// states of a whole tree compare as one string.
+QString CheckedKeys(const TreeView& tree) {
+  QStringList keys;
+  for (int i = 1; i <= tree.NodeCount(); ++i) {
+    const TreeNode* n = tree.NodeAt(i);
+    if (n->Checked()) keys << n->Key();
+  }
   return keys.join(',');
 }
 
@@ -95,6 +108,38 @@
     QCOMPARE(Text1.Count(), 1);
     QCOMPARE(Text1.UBound(), 0);
     QCOMPARE(Text1[0], text);
+  }
+
+  // A new template empties the array first: copies of the old one are destroyed and its tag is
+  // dropped. Later loads follow the new template, and a null template leaves the array empty.
+  void controlArrayTakesANewTemplate() {
+    QWidget form;
+    auto* first = new QLineEdit(&form);
+    auto* second = new QLineEdit(&form);
+    second->setObjectName("Text2");
+    second->setMaxLength(7);
+    ControlArray<QLineEdit> array(first);
+    QPointer<QLineEdit> loaded = array.Load(3);
+    QVERIFY(loaded);
+    QVERIFY(array.SetTag(0, "old"));
+
+    array.SetTemplate(second);
+    QCOMPARE(array.Count(), 1);
+    QCOMPARE(array[0], second);
+    QCOMPARE(array.Tag(0), QString());
+    QCOMPARE(array.IndexOf(first), -1);
+    // The copy is destroyed by deleteLater, so its pending deletion is delivered here.
+    QCoreApplication::sendPostedEvents(loaded, QEvent::DeferredDelete);
+    QVERIFY(!loaded);
+
+    QLineEdit* copy = array.Load(3);
+    QVERIFY(copy);
+    QCOMPARE(copy->maxLength(), 7);
+    QCOMPARE(copy->objectName(), QString("Text2_3"));
+    array.SetTemplate(nullptr);
+    QCOMPARE(array.Count(), 0);
+    QCOMPARE(array.UBound(), -1);
+    QVERIFY(!array.Load(1));
   }
 
   // A loaded copy takes the template's custom format and also the Qt display format derived from
@@ -246,6 +291,28 @@
     QCOMPARE(images.Picture("Add").toImage().pixelColor(0, 0), QColor(Qt::red));
   }
 
+  // Removing a picture moves the later ones up by one and frees its key, which then goes to the
+  // end when added again. An unknown key removes nothing, and a null picture is not added.
+  void imageListAfterRemoval() {
+    ImageList images;
+    images.Add("Add", Square(Qt::red));
+    images.Add("Edit", Square(Qt::green));
+    images.Add("Close", Square(Qt::blue));
+    QVERIFY(!images.Remove("edit"));
+    QCOMPARE(images.Count(), 3);
+    QVERIFY(images.Remove("Add"));
+    QCOMPARE(images.Count(), 2);
+    QCOMPARE(images.IndexOf("Add"), 0);
+    QCOMPARE(images.Key(1), QString("Edit"));
+    QCOMPARE(images.IndexOf("Close"), 2);
+    QCOMPARE(images.Picture(1).toImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(images.Add("Add", Square(Qt::yellow)), 3);
+    QCOMPARE(images.Add("Empty", QPixmap()), 0);
+    images.Clear();
+    QCOMPARE(images.Count(), 0);
+    QVERIFY(images.Picture("Close").isNull());
+  }
+
   // Buttons are found by key or by position counted from 1. A repeated key is refused, while
   // separators with empty keys may repeat, so Add, two separators and Close make four buttons.
   void toolbarButtonsByKey() {
@@ -294,6 +361,34 @@
     QVERIFY(!bar.Button("Close"));
     // ClearButtons also removes the widget's actions, not only the keyed buttons.
     QVERIFY(bar.actions().isEmpty());
+  }
+
+  // A picture set by index replaces one set by key and leaves no image key behind; an index past
+  // the list fails and takes the picture away.
+  void toolbarButtonPictureReplaced() {
+    ImageList images;
+    images.Add("Add", Square(Qt::red));
+    images.Add("Edit", Square(Qt::blue));
+    Toolbar bar;
+    bar.SetImageList(&images);
+    ToolbarButton* button = bar.AddButton("Save");
+    QVERIFY(button->SetImage("Edit"));
+    QCOMPARE(button->ImageKey(), QString("Edit"));
+    QCOMPARE(button->ImageIndex(), 2);
+    QVERIFY(button->SetImage(1));
+    QCOMPARE(button->ImageKey(), QString());
+    QCOMPARE(button->ImageIndex(), 1);
+    QVERIFY(!button->icon().isNull());
+    QVERIFY(!button->SetImage(3));
+    QVERIFY(button->icon().isNull());
+
+    // A removed button frees its key, and the new button under that key has no picture yet.
+    QVERIFY(bar.RemoveButton("Save"));
+    QVERIFY(!bar.RemoveButton("Save"));
+    ToolbarButton* again = bar.AddButton("Save");
+    QVERIFY(again);
+    QCOMPARE(bar.Button(1), again);
+    QVERIFY(again->icon().isNull());
   }
 
   // Panels are numbered from 1 and can also be found by key. A panel given a width keeps it, while
@@ -326,6 +421,26 @@
     QVERIFY(!bar->Panel("Total"));
   }
 
+  // SetNotice replaces the notice. AddNotice joins one told in the same turn of the event loop,
+  // each text once, and replaces an older one. The notice is not counted as a panel.
+  void statusBarNotice() {
+    StatusBar bar;
+    bar.AddPanel("12 records");
+    bar.SetNotice("Saved");
+    QCOMPARE(bar.Notice(), QString("Saved"));
+    bar.AddNotice("Printed");
+    bar.AddNotice("Saved");
+    QCOMPARE(bar.Notice().count("Saved"), 1);
+    QCOMPARE(bar.Notice().count("Printed"), 1);
+    QCOMPARE(bar.PanelCount(), 1);
+    bar.SetNotice("Closed");
+    QCOMPARE(bar.Notice(), QString("Closed"));
+    // The wait lets the event loop turn, so the next notice no longer joins "Closed".
+    QTest::qWait(50);
+    bar.AddNotice("Opened");
+    QCOMPARE(bar.Notice(), QString("Opened"));
+  }
+
   // N is added relative to A, where R has children A then B. First and Previous both put N before
   // A, Next puts it right after A, Last puts it after B, and Child makes it A's only child.
   void treeRelationships_data() {
@@ -402,6 +517,50 @@
     tree.ClearNodes();
     QCOMPARE(tree.NodeCount(), 0);
     QVERIFY(!tree.Node("R"));
+  }
+
+  // SetAllChecked both sets and clears checks, emits no NodeCheck, and leaves the expanded and the
+  // selected node as they were.
+  void treeCheckedAllAtOnce() {
+    TreeView tree;
+    tree.SetCheckboxes(true);
+    TreeNode* root = tree.Add("", TreeView::Last, "R", "Root");
+    TreeNode* a = tree.Add("R", TreeView::Child, "A", "a");
+    tree.Add("A", TreeView::Child, "A1", "a1");
+    tree.Add("R", TreeView::Child, "B", "b");
+    root->SetExpanded(true);
+    tree.SetSelectedItem(a);
+    QSignalSpy checks(&tree, &TreeView::NodeCheck);
+    tree.SetAllChecked([](const TreeNode& node) { return node.Key().startsWith("A"); });
+    QCOMPARE(CheckedKeys(tree), QString("A,A1"));
+    tree.SetAllChecked([](const TreeNode& node) { return node.Key() == "B"; });
+    QCOMPARE(CheckedKeys(tree), QString("B"));
+    QCOMPARE(checks.size(), 0);
+    QVERIFY(root->Expanded());
+    QCOMPARE(tree.SelectedItem(), a);
+  }
+
+  // While a TreeBatch lives the model reports no change; when it ends the changes are in place and
+  // the expanded and the selected node are kept.
+  void treeBatchHoldsChangesBack() {
+    TreeView tree;
+    tree.SetCheckboxes(true);
+    TreeNode* root = tree.Add("", TreeView::Last, "R", "Root");
+    TreeNode* a = tree.Add("R", TreeView::Child, "A", "a");
+    root->SetExpanded(true);
+    tree.SetSelectedItem(a);
+    QSignalSpy changes(tree.model(), &QAbstractItemModel::dataChanged);
+    {
+      TreeBatch batch(&tree);
+      root->SetText("Root renamed");
+      a->SetChecked(true);
+      QCOMPARE(changes.size(), 0);
+    }
+    QVERIFY(!tree.model()->signalsBlocked());
+    QCOMPARE(root->Text(), QString("Root renamed"));
+    QCOMPARE(CheckedKeys(tree), QString("A"));
+    QVERIFY(root->Expanded());
+    QCOMPARE(tree.SelectedItem(), a);
   }
 
   // The hourglass over the whole application is taken away once, when reset
